The stop checks for the file readers pass even when a reader does not really stop. The chunk check would accept a reader that keeps delivering chunks after a refusal. The line check raises the quit flag only before the start, so a reader that ignores the flag once it is running would go unnoticed. KSFileEnumerateCSVRows has no refusal or quit check. Please make these tests fail when a chunk or row follows a refusal, or when a line or row reader runs to the end of a large file although quit was raised at its beginning. No existing check may be loosened.

The tests state a contract for stopping: a refusal ends a reader with false, and a raised quit flag ends it early with true. The file's opening comment claims this for the chunk and line tests only, and even there part of the contract is not really checked. A reader can break the stopping half while still returning the right Boolean, and the present expectations would accept it.

The chunk refusal is the clearest case. The callback stores KSError("test", 42) and returns false, and the test then looks at the return value and at code 42. Suppose a reader remembers the refusal but carries on to the end of c.bin. With 100000 bytes and chunks of 1000, the callback runs 100 times, the answer is still false and the code is still 42, so the present check passes. With a counter in the callback, the same reader gives refusals equal to 100 where 1 is expected, and the test fails. I also compare the domain with "test", because the comment there says that no other error takes the callback's place, and a code alone does not identify an error.

The line test has a similar hole on the quit side. Its flag is already true before the call, and it expects zero calls. A reader that looks at the flag once on entry and never again satisfies that. What matters in practice is a flag raised during the run, because KSQuitFlag exists so that another thread can cancel a long operation. So the flag has to go up while lines are being delivered.

The obvious way would be to raise quit on the first line of l.txt and expect exactly one call, but that would demand too much. The readers' header promises that the flag is read between chunks, not between lines, so the lines of a block already in memory may still arrive. l.txt has only four short lines and most likely fits in a single block, so a correct reader could deliver all of it. I therefore write 250000 lines of four bytes, 1000000 bytes in total, and expect more than zero but fewer than 250000 calls. A reader that reads the flag only on entry delivers all 250000 lines plus the empty text after the last line end, 250001 calls, and fails. A reader that reads it between blocks stops far earlier, whatever its exact block size, as long as that is well below the file size. The existing tests treat a 70000-byte line as longer than one read block, so the margin is ample.

For KSFileEnumerateCSVRows I add a separate test beside the CSV content cases. It refuses the second of four rows and expects false with exactly two calls. It then raises the flag on the first row of a file with 250000 rows and expects true with fewer calls than rows. Rows are assembled from lines, so this reader has its own path by which a refusal can get lost, and the line test alone would not show that. The upper bound is right here too: a full run delivers 250000 rows, because the final line end does not start another row, and 250000 is not below 250000.

In the row refusal I check only the answer and the call count. The chunk check already covers how an error set by the callback reaches the caller, and the point here is that no row follows a refused one. The check that passes quit as already true stays as it is, because refusing to start and stopping midway are different behaviours.

A few details need care. In the chunk test the name calls is declared further down in the same scope, so the refusal counter is called refusals. In the line test quit and calls are reused, so both are reset before the large file is read; the missing-file checks that follow reset calls themselves. The callbacks return ++calls > 0, which is always true, so only the flag can end those runs.

The opening comment has to change as well, since it names only the chunk and line tests as the ones that settle refusal and quit. After this it names the row tests too. Nothing in the readers needs to change: each new expectation follows from what their header already promises, and a failure would mean that a reader breaks that promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the chunk, line and CSV row readers, the SHA-1 text, the content comparison and the
  * folder sizes on real files. The readers push data into a callback that answers true to go on or
- * false to refuse; the chunk and line tests pin down that a refusal makes the reader return false,
+ * false to refuse; the chunk, line and row tests show that a refusal ends the reader with false,
  * while a raised quit flag ends it early with true. The fixture's helpers write the content, run a
  * reader and hand back what the callback collected. Two CSV tests and the SHA-1 test take their
  * expected text from python3, so those need it.
@@ -86,15 +86,20 @@
     EXPECT_FLOAT_EQ(reports.back(), 1.0f);
 
     KSError error;
-    // The callback's own error must come out through the caller's error pointer; code 42 shows
-    // that the reader does not put another in its place.
+    int refusals = 0;
+    // The callback's own error must come out through the caller's error pointer; domain and code
+    // show that the reader does not put another in its place. The single call shows that no chunk
+    // follows the refused one.
     EXPECT_FALSE(KSFileReadInChunks(
         path("c.bin"), 1000,
-        [](const platform::Bytes&, KSError* e) {
+        [&](const platform::Bytes&, KSError* e) {
+            ++refusals;
             *e = KSError("test", 42);
             return false;
         },
         nullptr, nullptr, &error));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(error.domain(), "test");
     EXPECT_EQ(error.code(), 42);
 
     // A cancel is not a failure of the chunk reader.
@@ -155,6 +160,23 @@
         path("l.txt"), [&](int64_t, std::string_view, KSError*) { return ++calls > 0; }, nullptr,
         &quit, nullptr));
     EXPECT_EQ(calls, 0);
+    // Quit is raised by the first line. The flag is read between blocks, so the rest of the block
+    // in memory may still come, but a file of 1000000 bytes must not be delivered whole.
+    std::string many;
+    for (int i = 0; i < 250000; ++i)
+        many += "123\n";
+    writeFile(path("many.txt"), many);
+    quit = false;
+    calls = 0;
+    EXPECT_TRUE(KSFileEnumerateLines(
+        path("many.txt"),
+        [&](int64_t, std::string_view, KSError*) {
+            quit = true;
+            return ++calls > 0;
+        },
+        nullptr, &quit, nullptr));
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, 250000);
     EXPECT_FALSE(KSFileEnumerateLines(path("l.txt"), nullptr, nullptr, nullptr, nullptr));
     // A file that cannot be opened: NO, no callback and no error, from both
     // the line and the row reader.
@@ -189,6 +211,32 @@
     // Other encodings.
     EXPECT_EQ(rows("caf\xE9,\"x\"\n", KSCSVSkipNone, KSISOLatin1StringEncoding),
               (Rows{{0, {"café", "x"}}}));
+}
+
+TEST_F(FileReadersTest, CSVRowReaderStopsOnRefusalAndQuit) {
+    writeFile(path("r.csv"), "1,a\n2,b\n3,c\n4,d\n");
+    int calls = 0;
+    EXPECT_FALSE(KSFileEnumerateCSVRows(
+        path("r.csv"), 0, KSCSVSkipNone,
+        [&](int64_t, const std::vector<std::string>&, KSError*) { return ++calls < 2; }, nullptr,
+        nullptr, nullptr));
+    EXPECT_EQ(calls, 2);
+    // As with the lines, quit goes up at the first row and must end the run before the last one.
+    std::string many;
+    for (int i = 0; i < 250000; ++i)
+        many += "1,2\n";
+    writeFile(path("many.csv"), many);
+    std::atomic<bool> quit{false};
+    calls = 0;
+    EXPECT_TRUE(KSFileEnumerateCSVRows(
+        path("many.csv"), 0, KSCSVSkipNone,
+        [&](int64_t, const std::vector<std::string>&, KSError*) {
+            quit = true;
+            return ++calls > 0;
+        },
+        nullptr, &quit, nullptr));
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, 250000);
 }
 
 // A stray quote early in a large file leaves one value open over every
